When the engine does not wind down, the shutdown waits until it does or until someone presses Kill in the wait dialog. A program closed by a termination signal or at the end of a session may have nobody there to press it. Let users set the environment variable ZV_CLOSE_LIMIT_SECONDS to a whole number of seconds. Once the configuration is saved on the first close, a shutdown that takes longer than this should end the way Kill does. The wait dialog should say when that will happen. Without the variable, everything must behave as it does today.

At the first close request, `RequestClose()` runs the `prepare` hook and then queues `RunEngineShutdown()` on the event loop. If the engine's shutdown returns without having ended cleanly, the state becomes `State::Draining`, the wait dialog opens, and the log says that the program waits until the engine winds down or Kill is pressed. Those are the only two ways out. A worker stuck on a hung disk, combined with nobody at the screen, therefore keeps the process alive indefinitely.

That wait is right for someone who sits in front of the dialog, because they can judge whether the remaining work is worth waiting for. It is wrong for an unattended close, since `RequestClose()` also serves termination signals. I want the limit to be optional, because a fixed default would cut off users whose disks are merely slow and who are content to wait today.

The natural home for such an option would be a field in `SShutdownHooks`, next to `grace_ms`. That would change the header and would need the program's start-up code to fill the field in. An environment variable keeps the option inside the shutdown's own implementation, and it suits the case at hand, because a service definition or a session script can set it easily. The name `ZV_CLOSE_LIMIT_SECONDS` carries its unit, so nobody has to guess between seconds and milliseconds.

When the limit is up, the right action is `Kill()` and not `Finish()`. `Finish()` asks the event loop to quit, and the destruction that follows relies on the engine threads having been joined, which is precisely what has not happened here. `Kill()` gives the threads a bounded join of `kKillJoinMs`, which is 1000 ms, and then ends the process without running destructors. So the process can outlive the configured limit by about a second, which I accept in exchange for reusing a path that already exists for stuck threads.

The limit needs a timer that lives as long as the shutdown object. I create it in the constructor as a child of `m_context`, the same object that already serves as context for the watch timer's connection, so ownership needs no new member. The timer carries the variable's name as its object name, and a small helper looks it up among the direct children of `m_context`. Without a limit there is no such child, the helper returns null, and each place that uses it does nothing extra. A file-level static pointer would be shorter, but it would tie separate `ZVShutdown` objects together, which is awkward for tests that construct several.

The starting point of the countdown matters. The timer starts directly after the `prepare` hook has returned, because that hook does the final save of the configuration. If it started earlier, a slow save would eat into the time meant for the engine. Starting it afterwards means that ending the process early costs no more than pressing Kill does now. Later close requests do not restart the timer, since only the `State::Running` case starts it, so an impatient user cannot push the end back by closing again.

The timer can only fire while the event loop turns. That holds during the engine's shutdown, whose hook is documented to keep the loop turning while it blocks, and it holds again in `State::Draining`, where the wait dialog runs from the ordinary loop. One timer therefore covers both phases. `Finish()` must stop it, however: once the quit is out, a late timeout could end the process in the middle of an orderly destruction. If the user presses Kill first, the process ends at once and the timer no longer matters.

Parsing has to be forgiving without being silent. An unset or empty variable, or the value 0, means no limit. Text such as "abc", a negative number, or a number too large for an `int` also gives no limit, but is logged with the offending value, because someone who set the variable clearly expected it to work. Values above a day are cut to 86400 seconds, which keeps the product in milliseconds, 86400000, well inside an `int`.

Take the value "30" and an engine whose shutdown returns false after ten seconds with one thread still stuck. Under the present lines the dialog opens and stays until the thread ends or the button is pressed. Under the new lines the constructor prepares a timer of 30000 ms, the first close starts it, and about twenty seconds after the engine's shutdown has returned the timeout calls `Kill()`. With the variable unset, the same close waits exactly as before.

A process that vanishes while someone is reading the wait dialog would look like a crash, so the dialog has to announce it. I put the time of day at which the limit is up into the window title, after whatever title the dialog already has. A time of day stays true without updates, whereas a count of remaining seconds would need its own tick. For the same reason the timer is a `Qt::PreciseTimer`: a coarse one may be off by five percent, which is three minutes on a one-hour limit and would make the announced time wrong.

The log line in the unclean branch also needs attention. With a limit set, it would be false to say that only the engine or Kill ends the wait, so the message names the time limit in that case. Without a limit the text stays word for word the same, in case a test or a user's script looks for it.

A test should set the variable to "1", use an `engine_shutdown` hook that returns false and an `engine_threads` hook that keeps returning 1, and check that `hard_exit` is called after about a second while `quit` is not. A second case should let the engine finish cleanly within the limit, keep the loop turning past it, and check that `hard_exit` is never called. Two more are worth having: "abc" must leave the wait unlimited, and the dialog's title must contain the announcement only when a limit is set. Each test has to clear the variable afterwards, because the constructor reads it for every new object.

@@ -1,12 +1,57 @@
 #include "ui/shutdown.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QTime>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "foundation/log.h"
 #include "platform/thread.h"
+
+namespace {
+
+// The environment variable with the longest time, in whole seconds, that the
+// shutdown may take after the first close has saved the configuration; then
+// the program ends itself as Kill does. Unset, empty or 0: no limit. It is
+// meant for a close with nobody there to press the button (a termination
+// signal, the end of a session).
+constexpr const char* kLimitVariable = "ZV_CLOSE_LIMIT_SECONDS";
+// A longer limit is cut to this one (a day).
+constexpr int kLimitMaxSeconds = 24 * 60 * 60;
+
+// The limit asked for, in milliseconds; 0 for none.
+int CloseLimitMs() {
+  const QByteArray value = qgetenv(kLimitVariable).trimmed();
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (!ok || seconds < 0) {
+    ZVLog(kLogGeneral, "ZVShutdown - %s is \"%s\", not a usable number of seconds; no limit is set.",
+          kLimitVariable, value.constData());
+    return 0;
+  }
+  return std::min(seconds, kLimitMaxSeconds) * 1000;
+}
+
+// The limit's timer, a child of the shutdown's context; null without a limit.
+QTimer* LimitTimer(const QObject& context) {
+  return context.findChild<QTimer*>(QLatin1String(kLimitVariable), Qt::FindDirectChildrenOnly);
+}
+
+// The wait dialog's title with the time of day at which the limit is up.
+QString LimitTitle(const QString& title, const QTimer& limit) {
+  const QTime end = QTime::currentTime().addMSecs(limit.remainingTime());
+  const QString note = QStringLiteral("ends by itself at ") + end.toString(QStringLiteral("HH:mm:ss"));
+  if (title.isEmpty()) return note;
+  return title + QStringLiteral(" - ") + note;
+}
+
+}  // namespace
 
 ZVShutdown::ZVShutdown(SShutdownHooks hooks) : m_hooks(std::move(hooks)) {
   if (!m_hooks.counters) m_hooks.counters = LiveWaitCounters;
@@ -22,6 +67,18 @@
   }
   m_watch.setInterval(kWatchPeriodMs);
   QObject::connect(&m_watch, &QTimer::timeout, &m_context, [this] { Watch(); });
+  if (const int limit_ms = CloseLimitMs(); limit_ms > 0) {
+    auto* limit = new QTimer(&m_context);
+    limit->setObjectName(QLatin1String(kLimitVariable));
+    limit->setSingleShot(true);
+    // The dialog announces the time, so a coarse timer's 5% is too much.
+    limit->setTimerType(Qt::PreciseTimer);
+    limit->setInterval(limit_ms);
+    QObject::connect(limit, &QTimer::timeout, &m_context, [this] {
+      ZVLog(kLogGeneral, "ZVShutdown - The time limit for closing is up.");
+      Kill();
+    });
+  }
 }
 
 ZVShutdown::~ZVShutdown() {
@@ -37,6 +94,9 @@
       m_state = State::Closing;
       ZVLog(kLogGeneral, "ZVShutdown - Closing: saving the configuration, then closing every torrent.");
       if (m_hooks.prepare) m_hooks.prepare();
+      // Only now: the configuration is saved, so an early end loses no more
+      // than Kill does.
+      if (QTimer* limit = LimitTimer(m_context)) limit->start();
       // Not inside the close request's own handler: the engine's shutdown
       // turns the event loop, and a close event should not nest it.
       QTimer::singleShot(0, &m_context, [this] { RunEngineShutdown(); });
@@ -65,7 +125,8 @@
   m_state = State::Draining;
   if (!m_engineClean) {
     ZVLog(kLogGeneral,
-          "ZVShutdown - The engine did not wind down in time; waiting until it does or Kill is pressed.");
+          "ZVShutdown - The engine did not wind down in time; waiting until it does%s.",
+          LimitTimer(m_context) ? ", Kill is pressed or the time limit is up" : " or Kill is pressed");
     ShowWaitDialog();
   }
   if (!m_dialog) return Finish();
@@ -94,6 +155,9 @@
     if (m_state == State::Draining) Finish();
   });
   m_dialog->SetOnKill([this] { Kill(); });
+  // With a limit the program may end under the user's eyes; say when.
+  if (const QTimer* limit = LimitTimer(m_context); limit && limit->isActive())
+    m_dialog->setWindowTitle(LimitTitle(m_dialog->windowTitle(), *limit));
   // It opens with the counts that made it open, so its first words say why.
   if (counts) {
     m_dialog->RefreshWith(*counts);
@@ -107,6 +171,9 @@
   if (m_state == State::Quitting) return;
   m_state = State::Quitting;
   if (m_dialog) m_dialog->Dismiss();
+  // The limit is for the wait only; it must not cut off the orderly
+  // destruction after the quit.
+  if (QTimer* limit = LimitTimer(m_context)) limit->stop();
   m_hooks.quit(0);
 }
 
